The fake-device tests of scopebasic barely look at the trace. They check its position only for a sweep where every sample is 255, and they judge the cleared picture by one pixel. A trace that put other sample values on the wrong row or column, or that stayed visible after the next Start, would pass them. We want these tests to check that varying samples appear at their own places, that a new Start replaces the old trace, that samples past the plot's end are stored but not drawn, and that a click clears the trace across its row.

The fake-device tests are thorough about what a sweep asks of the board and what it stores, but thin about what it draws. In the ramp test, the loop over form.SampleBuffer compares every stored sample with i % 251 and then moves on to the next image without looking at the picture. The drawing test does look at the picture, but its fake answers 255 for every address, so the trace is a flat line on row 1.

A flat line hides most mistakes in the mapping from samples to pixels. If the trace were shifted by a few samples, row 1 would look exactly the same, because every sample has the same value. If the vertical scale were wrong but still put 255 on row 1, that would pass as well. The ramp is already in place and has neither weakness, so its picture is worth checking.

The mapping itself is known. ExpectTheBoardsSine, which the simulated-board test uses, expects sample i at column 31 + i and row 256 minus its value. That test covers one sine, between about 31 and 218, and it depends on the firmware and the simulated converter. I want the same rule checked with values the test chooses itself, so that a failure points at the drawing and not at the signal.

I therefore write the rule down once in this file: FirstColumn is 31, LastColumn is 529, and RowOf gives 256 minus the sample. ExpectTraceOfTheSamples walks these columns and requires a black pixel at each sample's own row. With the ramp, sample 100 has the value 100 and must be black at column 131, row 156. Sample 250 belongs at column 281, row 6, and sample 251, which is 0 again, at column 282, row 256. Today none of these pixels is examined in the ramp test.

The check is about vertices, not about every pixel between them. Where the ramp falls from 250 to 0, the connecting line covers a tall stretch of two neighbouring columns, and which pixels it takes depends on the line algorithm. LineTo is documented to leave out only its end pixel, so each vertex is drawn by the line that starts there. That holds through LastColumn, because sample 499 still follows at column 530. I stop at 529 for this reason, which is also where the existing loop over row 1 stops.

The opposite question, whether something that should be gone really is gone, needs a reference. After a click the present test looks only at pixel (100, 1) and expects white. I can't extend that to the whole row by expecting white everywhere, since the grid probably has lines crossing it. Hard-coding the columns of those lines would repeat the grid's layout in a test that is not about it.

So the reference is a picture of the grid alone. GridPicture opens a new window, calls PaintBox1Click and returns the image, and the existing test already shows that this click redraws the grid without any request to the device. ExpectGridRow then compares one row of the shown picture with the same row of that reference. It starts at FirstColumn, which leaves the scale labels on the left out of the question, and runs to the right edge of the picture. This relies on Sweep and the click drawing the same grid, which is probably one shared routine.

The first use is the click itself. The white pixel at (100, 1) stays, because it pins an absolute colour, and the whole of row 1 is now compared with the grid as well. A click that repainted only part of the plot would pass today as long as column 100 was included. Under the new check it fails at the first column where black remains and the grid has another colour.

The second use is a new test that presses Start twice in one window, first with samples of 255 and then with samples of 100. Sweep is documented to begin with the grid, so the first trace must disappear. After the second Start, the trace must lie on row 156, and row 1 must match the bare grid. If the grid were not redrawn, row 1 would still be black at column 100, where the reference is white. The ramp test clicks three times, but always with the same samples, so a leftover trace would be invisible there.

The third use concerns samples that have no place in the plot. A sweep stores far more samples than the plot can show, and only 500 belong to the trace. The new test answers 100 for samples 0 to 499 and 200 for all later ones. It checks that SampleBuffer holds 100 at index 499 and 200 at index 500, so the later values are certainly there to be drawn. Row 56, the row for 200, must then match the grid. A trace that ran on would reach column 531 with sample 500 and continue along row 56 in the right margin, which is why the comparison must not end at the frame.

That margin exists only because the picture is wider than the plot. The layout test already gives PaintBox1 as 553 by 281, and I add that its image has the same size. If the picture ever became narrower, the comparison to the right edge would silently cover less, and this check would say so. It also confirms that row 256, where a sample of 0 lies, is inside the picture.

The existing checks all remain. The loop over row 1 takes its column limits from the named constants but keeps the row as a literal 1, so it still pins one position independently of RowOf. The opening comment has to mention the vertices and the rows compared with the grid. Nothing outside the tests has to change, since Image, SampleBuffer, PaintBox1Click and the Messung button are already public.

@@ -1,5 +1,6 @@
 /*
- * Checks a sweep by its request log, by the samples it stores and by single pixels of the drawing,
+ * Checks a sweep by its request log, by the samples it stores, by single pixels of the drawing,
+ * by the trace's pixel for each sample and by rows compared with a picture of the bare grid,
  * using a fake that answers memory reads from a function of the address. The last test runs the
  * firmware on the simulated board and looks for its sine.
  */
@@ -22,6 +23,40 @@
 using usblab::testing::Read;
 using usblab::testing::Write;
 
+namespace {
+
+// The columns inside the plot's frame. The trace shows sample i in column FirstColumn + i.
+constexpr int FirstColumn = 31;
+constexpr int LastColumn = 529;
+
+// The row in which the trace shows a sample of this value.
+constexpr int RowOf(int sample) { return 256 - sample; }
+
+// The grid without a trace, as a click on the paint area of a new window draws it.
+QImage GridPicture() {
+  TForm1 form;
+  form.PaintBox1Click();
+  return form.PaintBox1->Image();
+}
+
+// Each stored sample with a column inside the frame is black at its own column and row.
+void ExpectTraceOfTheSamples(const TForm1& form) {
+  const QImage& shown = form.PaintBox1->Image();
+  for (int x = FirstColumn; x <= LastColumn; ++x) {
+    const int i = x - FirstColumn;
+    ASSERT_EQ(shown.pixel(x, RowOf(form.SampleBuffer[i])), ui::clBlack) << "sample " << i;
+  }
+}
+
+// The row of this sample value shows the grid alone, as far as the picture's right edge.
+void ExpectGridRow(const QImage& shown, const QImage& grid, int sample) {
+  const int y = RowOf(sample);
+  for (int x = FirstColumn; x < shown.width(); ++x)
+    ASSERT_EQ(shown.pixel(x, y), grid.pixel(x, y)) << "column " << x << ", row " << y;
+}
+
+}  // namespace
+
 TEST(ScopeBasicWindow, WindowLayout) {
   FakeDeviceBinding fake;
   TForm1 form;
@@ -29,6 +64,7 @@
                             {{"PaintBox1", nullptr, {8, 8, 553, 281}},
                              {"Messung", "Start", {32, 288, 81, 25}}});
   EXPECT_EQ(form.pos(), QPoint(138, 117));
+  EXPECT_EQ(form.PaintBox1->Image().size(), QSize(553, 281));
   EXPECT_EQ(form.findChildren<QPushButton*>().size(), 1);
   EXPECT_TRUE(fake->requests.empty());  // the window touches the board first at "Start"
 }
@@ -75,9 +111,28 @@
     for (std::size_t i = 0; i < form.SampleBuffer.size(); ++i) {
       ASSERT_EQ(form.SampleBuffer[i], i % 251) << i;
     }
+    ExpectTraceOfTheSamples(form);
   }
   // The log still holds the last case, where entry 1 is the download.
   EXPECT_EQ(fake->requests[1].payload, std::vector<std::uint8_t>(100, 0x75));
+}
+
+TEST(ScopeBasic, TheNextStartReplacesTheOldTrace) {
+  FakeDeviceBinding fake;
+  EZUSB::ReceiveBuffer.fill(0);
+  std::uint8_t level = 255;
+  fake->answer = [&](const RecordedRequest& r) {
+    return AnswerReads(r, [&](unsigned) { return level; });
+  };
+  const QImage grid = GridPicture();
+  TForm1 form;
+  form.Messung->click();
+  ExpectTraceOfTheSamples(form);
+  level = 100;
+  form.Messung->click();
+  EXPECT_EQ(form.SampleBuffer[0], 100);
+  ExpectTraceOfTheSamples(form);
+  ExpectGridRow(form.PaintBox1->Image(), grid, 255);  // where the first trace lay
 }
 
 TEST(ScopeBasic, DrawsBareTimeNumbersAndTheTraceAndClickingClears) {
@@ -91,7 +146,7 @@
   // Held by reference, so the same name shows the repainted picture after the click below.
   const QImage& shown = form.PaintBox1->Image();
   // Samples of 255 put the trace on row 1 across the whole plot.
-  for (int x = 31; x <= 529; ++x) ASSERT_EQ(shown.pixel(x, 1), ui::clBlack) << x;
+  for (int x = FirstColumn; x <= LastColumn; ++x) ASSERT_EQ(shown.pixel(x, 1), ui::clBlack) << x;
   EXPECT_EQ(shown.pixel(70, 260), ui::clSilver);  // "5" box
   EXPECT_EQ(shown.pixel(65, 260), 0u);            // where scopeplus puts "5ms"
   fake->requests.clear();
@@ -99,6 +154,25 @@
   EXPECT_TRUE(fake->requests.empty());
   // This pixel lay on the black trace, so white means that the redrawn grid has wiped it.
   EXPECT_EQ(shown.pixel(100, 1), ui::clWhite);
+  ExpectGridRow(shown, GridPicture(), 255);
+}
+
+TEST(ScopeBasic, SamplesPastThePlotAreStoredButNotDrawn) {
+  FakeDeviceBinding fake;
+  EZUSB::ReceiveBuffer.fill(0);
+  // Samples 0 to 499 make the trace. The later ones have a level of their own, so a trace that
+  // ran on would show in the margin to the right of the plot.
+  fake->answer = [](const RecordedRequest& r) {
+    return AnswerReads(
+        r, [](unsigned a) { return std::uint8_t(a < cells::SampleArea + 500u ? 100 : 200); });
+  };
+  const QImage grid = GridPicture();
+  TForm1 form;
+  form.Messung->click();
+  EXPECT_EQ(form.SampleBuffer[499], 100);
+  EXPECT_EQ(form.SampleBuffer[500], 200);
+  ExpectTraceOfTheSamples(form);
+  ExpectGridRow(form.PaintBox1->Image(), grid, 200);
 }
 
 TEST(ScopeBasicOnTheSimulatedBoard, StartShowsTheBoardsSine) {
